Renaming or deleting a collection or environment can leave the folder in the wrong state without any message. If the old file cannot be removed after a rename, the save still reports success and the record stays on disk twice. In a folder that ignores letter case, the save can delete the file it has just written. A delete reports success but leaves a link whose target is missing, and a removed file may return after a machine crash. Removals should last, failures should be reported with the reason, and the record's current file must survive.

Collections and environments share two templates, `save_named_record` and `delete_named_record`, and each one removes files in its own way. The save calls `::unlinkat` on the file of the previous stem and ignores the result. The delete calls `::fstatat` first, then `::unlinkat`, and turns a failure into a message. All the faults I want to fix are in these two removals, so I treat them as one problem.

The clearest fault is the ignored result in the save. Take a record whose `file_stem` is `alpha-1a2b3c4d` and whose name now gives `beta-1a2b3c4d`. If the old file is marked immutable, the write of `beta-1a2b3c4d.json` succeeds and the `unlinkat` fails with `EPERM`. The present code then sets `record.file_stem` to the new stem and returns success. Both files stay on disk, and no later save tries the old one again, because the stored stem already equals the new one.

That leftover file matters because the loader probably reads each `.json` file in the folder, so the old name would come back as a second record at the next start. The user would see a collection they had renamed, with its old contents, and would have had no warning.

The second fault is worse, because it loses data. The test `*record.file_stem != stem` compares bytes, but some folders ignore letter case, for example on a FAT volume. Stems made from a name are lower-case, while `file_stem` may come from a file that was loaded under any spelling. With `file_stem` equal to `Notes-1a2b3c4d` and a new stem of `notes-1a2b3c4d`, the strings differ, yet both reach the same file. The present save writes that file, then unlinks it through the other spelling, and returns success with nothing left on disk.

Comparing the stems without regard to case would be the wrong cure. In an ordinary case-sensitive folder those two names are separate files, and the old one really has to go. The file system knows the answer, so I ask it: after the write I compare `st_dev` and `st_ino` of both names. The write puts a fresh file at the new name, so an older hard link cannot share its inode. Equal numbers therefore mean that the two names reach the same entry.

The third fault is in the delete. Its `fstatat` call passes 0 as the flags, so it follows symbolic links. If `alpha-1a2b3c4d.json` is a link to a file on a drive that is not mounted, the call fails with `ENOENT` and the function returns success while the link is still there. Once the drive is mounted again, the deleted record is reachable again. With `AT_SYMLINK_NOFOLLOW` the call examines the link itself, finds it, and `unlinkat` removes it.

I considered dropping the `fstatat` call altogether, since `unlinkat` also reports `ENOENT`. I keep it because on a read-only file system `unlinkat` can fail with `EROFS` before it looks the name up. A delete of a file that does not exist has to stay a success there, and the separate check guarantees that.

The last fault concerns durability. `write_file_atomically` flushes the folder by default, but that happens before the old file is unlinked, and neither template flushes anything after its `unlinkat`. A crash of the machine shortly after a delete or a rename may therefore bring the removed entry back. `flush_folder` already exists for this purpose, so I call it after each successful unlink. The new file's own flush still comes first, so a crash between the two steps cannot lose both files.

All of this goes into one helper, `remove_stem_file`, which takes the folder and a stem. It returns success for a confirmed absence, unlinks, flushes, and builds the same `Không thể xóa` message that the delete uses today. I save `errno` in a local before building the text, because `path_text` runs first and could change it. The delete then only has to choose its stem and call the helper, so its messages for existing failures keep their form.

The save needs a decision about what a failed removal leaves behind. Setting `file_stem` to the new stem and returning an error would report the problem once and then forget it, because the next save would see equal stems. Keeping the old stem together with both files would be retried, but a second rename in between would orphan the middle file, and a delete would go only to the old stem. I prefer that the save fails as a whole: it takes the new file back and leaves `file_stem` alone. This also fits the promise in the header that a failure leaves the record and the old file unchanged.

The cost is that the new contents are not on disk in that case. That is already true of any other failed save, and the record in memory still holds them. The caller in the storage layer passes the result of `save_collection` on to its record of unwritten files, so the failure has a place to go. In the `alpha` and `beta` example, the new code returns a message naming `alpha-1a2b3c4d.json` and the system's error text, the folder holds just that file, and `file_stem` is still `alpha-1a2b3c4d`.

Taking the file back must not remove a name that was there before this save. I therefore note before the write whether the new name may already exist, and take the file back only when it was confirmed absent. If something already stood there, it has been replaced with the newest contents, and leaving it is the safer choice. The take-back is a best effort: if it fails too, the error returned is still the one about the old file, since that is the cause the user can act on.

Some results should not move. A previous file that somebody has already removed by hand is still a success, because `ENOENT` counts as done. A save under an unchanged stem skips the removal and its extra flush. A folder standing where the record's file should be still makes the delete fail with the system's reason. Both a rename and a delete now wait for one more folder flush, which I accept for actions that a user performs one at a time.

Tests should pin down the rename failure by placing a folder at the old stem's path, because `unlinkat` without `AT_REMOVEDIR` refuses it even for root. They should expect an error, an unchanged `file_stem` and no file under the new stem, and then success once the obstacle is gone. A dangling link at the record's path should be gone after a delete. The case-folding example needs a folder that ignores case, so that test probably has to be skipped where none is available. The durability part cannot be checked without a crash, so it rests on the order of the calls.

@@ -2,12 +2,16 @@
  * Turns records into their data files and removes those files. Collections and environments share
  * two templates. A save names the file from a slug of the record's name plus the start of its id,
  * writes it atomically, deletes the file of the previous stem, and records the new stem in
- * record.file_stem. A delete uses that stored stem first. History and workspace files have fixed
+ * record.file_stem. When the previous file cannot be deleted, the save fails and takes back the
+ * file it created, so that the record is not left with two. A delete uses that stored stem first.
+ * Both remove files through remove_stem_file, which also flushes the folder, so that a removed file
+ * does not return after a crash of the machine. History and workspace files have fixed
  * paths, so their saves only serialize and write. Each failure comes back as a message built from
  * the system's error text.
  */
 #include "storage/file_store.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,40 @@
 
 AtPath file_for(const AtPath& dir, const std::string& stem) { return dir / (stem + ".json"); }
 
+// False only for a confirmed absence; a name that could not be examined may exist. A link counts
+// by itself, whether or not its target is there.
+bool may_exist(const AtPath& file) {
+  struct stat st;
+  return ::fstatat(file.dir(), file.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// True when both names reach one file, as "Notes-1a2b3c4d.json" and "notes-1a2b3c4d.json" do in a
+// folder that ignores case.
+bool is_same_file(const AtPath& a, const AtPath& b) {
+  struct stat a_st;
+  struct stat b_st;
+  if (::fstatat(a.dir(), a.name(), &a_st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(b.dir(), b.name(), &b_st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
+// Removes the file of `stem` from the folder. A file that does not exist is a success.
+std::expected<void, std::string> remove_stem_file(const AtPath& dir, const std::string& stem) {
+  const AtPath file = file_for(dir, stem);
+  // Asked first because on a read-only file system unlinkat can fail with EROFS even for a name
+  // that is absent.
+  if (!may_exist(file)) return {};
+  // Exists, or could not be examined: try, and say why when it fails.
+  if (::unlinkat(file.dir(), file.name(), 0) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return std::unexpected("Không thể xóa " + path_text(file.shown()) + ": " + os_error_text(err));
+  }
+  // Until the folder is flushed, a crash of the machine may bring the file back.
+  flush_folder(dir);
+  return {};
+}
+
 // Shared by collections and environments: the record's file follows its name.
 template <class Record>
 std::expected<void, std::string> save_named_record(const AtPath& dir, Record& record, std::string text) {
@@ -57,17 +95,24 @@
     return std::unexpected("Không thể tạo thư mục " + path_text(dir.shown()) + ": " + os_error_text(made.error()));
   std::string stem = make_file_id(record.name, record.id);
   AtPath file = file_for(dir, stem);
+  // Asked before the write: only a file that this save creates may be taken back below.
+  const bool created = !may_exist(file);
   // The text is taken by value, so the final line feed is added to a local copy only.
   text += '\n';
   if (auto written = write_file_atomically(file, text); !written)
     return std::unexpected("Lỗi ghi file " + path_text(file.shown()) + ": " + os_error_text(written.error()));
-  // Only now that the new file is in place may the old one go.
-  if (record.file_stem && *record.file_stem != stem) {
-    const AtPath old_file = file_for(dir, *record.file_stem);
-    ::unlinkat(old_file.dir(), old_file.name(), 0);
+  // Only now that the new file is in place may the old one go. Where both stems reach one file,
+  // that file is the new one and has to stay.
+  if (record.file_stem && *record.file_stem != stem && !is_same_file(file_for(dir, *record.file_stem), file)) {
+    if (auto removed = remove_stem_file(dir, *record.file_stem); !removed) {
+      // Both files together would hold the record twice. The old one cannot go, so the new one
+      // does; should that fail too, the first error is still the one to report.
+      if (created) remove_stem_file(dir, stem);
+      return removed;
+    }
   }
-  // This is set only after a successful write, so every earlier return leaves the record naming
-  // its old file.
+  // This is set only after the write and the removal of the old file, so every earlier return
+  // leaves the record naming its old file, and the next save tries both again.
   record.file_stem = std::move(stem);
   return {};
 }
@@ -77,15 +122,7 @@
   // A recomputed stem matches the file on disk only if the name has not changed since the last
   // save.
   std::string stem = record.file_stem ? *record.file_stem : make_file_id(record.name, record.id);
-  AtPath file = file_for(dir, stem);
-  struct stat st;
-  // Only a confirmed absence counts as done. Any other stat failure still falls through to the
-  // unlink attempt.
-  if (::fstatat(file.dir(), file.name(), &st, 0) != 0 && errno == ENOENT) return {};
-  // Exists, or could not be examined: try, and say why when it fails.
-  if (::unlinkat(file.dir(), file.name(), 0) != 0 && errno != ENOENT)
-    return std::unexpected("Không thể xóa " + path_text(file.shown()) + ": " + os_error_text(errno));
-  return {};
+  return remove_stem_file(dir, stem);
 }
 
 }  // namespace
